When several timed scene events come due between two calls of run_scene_events, they run in list order, so a later action can precede an earlier one on the same dob. Overdue events should run in the order they fall due, with ties keeping today's order.

run_scene_events walks scene_timers once from the head and runs each event whose due_tick is below now as it meets it. The due tick only decides whether an event runs, not when it runs relative to the others. New timers go to the front of scene_timers, so list position reflects scheduling and not due time. If a start and a stop of one dob both come due between two calls, the dob can end up in the wrong state.

Suppose the list holds an event due at 250300 followed by one due at 250100, and the call comes at tick 251000. Today the 250300 event runs first because it stands first. With the new selection the 250100 event runs first, then the 250300 one. If the call comes at 250300 instead, only the 250100 event runs in either version, because an event due exactly now still waits.

I could keep scene_timers sorted when an event is scheduled, but taking a timer is documented to put it at the front of the list, and I don't want to change that for other users. Instead, the loop asks for the earliest overdue timer, unlinks it and runs it, until none is left. This rescans the list for every event that runs, which is acceptable for a fixed pool of 512 timers. Each search starts again from scene_timers, so no link is held across an action that may put new timers at the front.

The search uses a strict comparison, so among equal due ticks the first in the list wins and those events keep their present order. An action that schedules an already overdue event now always gets it run within the same call, whereas the single walk could miss it. It still has to be checked that no action keeps doing so endlessly. A test should schedule two events with different delays, the later one nearer the front, make one call past both ticks and check the order, then repeat with equal ticks.

@@ -33,6 +33,18 @@
 // Names count only up to the stored length, so a longer name in the text still matches its
 // shortened copy in a condition or dob.
 std::string_view trigger_key(std::string_view name) { return name.substr(0, dob_trigger_name_length); }
+
+// The link to the timer that falls due first among those due before `now`; null when there is
+// none. Of timers with the same due tick, the first in the list is taken.
+SceneTimer** earliest_overdue_timer(std::int32_t now) {
+  SceneTimer** earliest = nullptr;
+  for (SceneTimer** link = &scene_timers; *link; link = &(*link)->next) {
+    // An event due exactly now still waits; it runs on the first call with a later tick.
+    if ((*link)->due_tick >= now) continue;
+    if (!earliest || (*link)->due_tick < (*earliest)->due_tick) earliest = link;
+  }
+  return earliest;
+}
 
 SceneEvent* make_item(std::int32_t delay, std::int32_t mode, std::uint16_t code, std::uint16_t dob,
                       std::int32_t parameter) {
@@ -164,13 +176,8 @@
 
 void run_scene_events() {
   const std::int32_t now = std::int32_t(dob_now());
-  SceneTimer** link = &scene_timers;
-  while (SceneTimer* event = *link) {
-    // An event due exactly now still waits; it runs on the first call with a later tick.
-    if (event->due_tick >= now) {
-      link = &event->next;
-      continue;
-    }
+  while (SceneTimer** link = earliest_overdue_timer(now)) {
+    SceneTimer* event = *link;
     *link = event->next;
     // The timer is off the list by now, so the action can schedule further events without
     // disturbing it. It is released only afterwards, which keeps the parameter pointer valid and
